The tests of the vector set record say too little about what a copy must leave alone. After a successful copy, the source's frequency, name and storage go unchecked, and a header copy may disturb the destination's slots unnoticed. Copies that fail under a caller's own error handler need coverage too. The library promises that such a failure leaves the records unchanged and its counted blocks balanced. We want tests that hold copies to this for too few slots and for missing vectors, and that cover a handler which returns. Programs that embed the library rely on these promises.

The weakness is easiest to see in the node copy test. After the copy it compares the source's three elements with 4, -5, 6 and then frees both nodes. It compares neither the source's Freq nor its Name with what they were before the call. CopyNode takes its source as a const reference, but const stops at the pointers inside a BOOKNODE, so the characters of the name and the elements can still be written through it.

The header copy has a similar gap. Its closing checks confirm that the destination's Book pointer is the same and that AllocatedSize is still 4. A Book pointer that has not moved says nothing about the slots behind it. If the copy replaced a slot's vector or changed a slot's Freq, those two checks would still pass.

In the test of a full set copy, the closing checks look at the destination's spare slots, for example that slot 4 still holds 14, 14 with Freq 3 and no name. The records are then freed. The source deserves the same care at that point, and one comparison of the whole record is enough.

The larger gap concerns errors. By default a reported error prints its message and ends the process with status -1, and the tests named EndsRun are about that behaviour. The library also lets a caller install an error handler. When that handler throws, the documented promise is that an operation such as CopyNode or CopyCodebook leaves the records unchanged and releases every block it allocated for itself. A run that has ended in a child process cannot show this, because the memory of the child is gone. The check has to run in the test process, where the records can be read after the throw.

I want one way to say "this record is exactly as it was". Comparing field by field in each test is long, and it is easy to forget a field. A byte comparison of the CODEBOOK would miss everything behind the pointers. So I describe a record as text: one line for the header and one line per allocated slot, each with the address of its blocks as well as their contents. Two such lists compare with a plain EXPECT_EQ, and a failure prints the line that differs.

The addresses matter. If a failed copy released the name "old" and put an equal copy in its place, the text alone would look the same, although a pointer the caller holds would be dangling. With the address in the description this probably shows up, unless the allocator happens to hand out the same address again. The counts catch a block that is lost or released twice, so the two checks complement each other.

The dimension needs attention in the header copy. The destination is made with 1 x 1 blocks, so each of its vectors has one element, and the header copy then sets its block sizes to 2 and 3. If the description took its dimension from the header afterwards, it would read six elements from a vector of one. For this reason the slots can be described with an explicit dimension, and that test passes 1 both before and after. A slot whose vector is null is described without elements, because the failing copies need exactly such slots.

The handler is process-wide, so it must not outlive the check that needs it. A small class installs ThrowError in its constructor and restores the default in its destructor, and the helper that runs the copy holds one of these objects. The default therefore returns even if the body leaves with some other exception. The helper gives back an optional Error, so a copy that wrongly succeeds is reported as a missing error and does not pass silently. Error drops the final line feed of the message, so I add it again before I compare with the text as printed.

Take a source with three entries and a destination with two slots, of which one is in use. Under the default handler this copy can only end the run. Under the throwing handler I expect the message "ERROR: Destination codebook is too small (3 -> 2)." with kind BadInput. The destination must still hold 9, 9 with the name "old" and the spare slot 8, 8 with the name "spare", and allocations must equal releases. I then grow the destination to three slots and repeat the copy. It has to succeed, because the library says the next call works as if the failed one had not been made.

The second example is a missing vector. With the source's entry 1 set to null, a copy that works through the entries in order and stops there would already have put 1, 2 and the name "one" into the destination's first slot. The promise rules that out: slot 0 must still hold 9, 9 and "old". I run the case for each of the three entries, because a fault at entry 0 cannot reveal a partial copy, while a fault at entry 2 reveals the most.

For a single node I use the same three combinations of null vectors: source missing, destination missing and both missing. Both nodes have a name, because a copy that replaced the name before it looked at the vectors would leave the destination with "new" beside its old elements. The originals are put back afterwards, and a normal copy then checks that the nodes are still usable and that every block can be released.

There is also a risk in the other direction. While a handler is installed, the library notes the blocks an operation allocates so that it can release them on failure. If a successful copy left its blocks noted, a later error could release names that already belong to the caller. One test therefore makes a successful copy and then a failing one under the same handler. It expects a balance of exactly 2 blocks, the names "one" and "two", and a destination that is unchanged since the first copy.

A handler that returns is the remaining case. The library then ends the process with the status that the default handler would give, and it prints nothing itself. That one belongs in a child. The handler writes a prefix taken from its context and then the message to standard error, so the test sees that the context arrives, that the message still has its line feed, that standard output stays empty and that the status is 255.

I leave exhausted memory out. Provoking it depends on the limits of the machine, and a test that tries to fill the memory is worse than none. I also avoid pinning how many blocks a failing copy allocates before it gives up, because the library promises only that they are all released. The comment above the missing-vector tests states that such a copy ends the run. With the new cases beside it, it has to say that this is the default.

@@ -1,5 +1,6 @@
 // The vector set record: creation, release, growth, entry copies and names,
-// with the exact allocations each operation makes and gives back.
+// with the exact allocations each operation makes and gives back, and what a copy leaves alone,
+// whether it succeeds or fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <talivo/cb.h>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,73 @@
   // formatted at run time and not written out as a literal.
   std::snprintf(text, sizeof text, "ERROR: CopyVector source=%p dest=%p\n", source, destination);
   return text;
+}
+
+// One slot as text: the addresses of its blocks and what they hold. The addresses are included so
+// that a block replaced by an equal copy counts as a change.
+std::string DescribeSlot(const BOOKNODE& slot, int dimension) {
+  std::ostringstream text;
+  text << "Vector " << Address(slot.Vector) << " {";
+  // The tests of missing vectors describe slots without one.
+  if (slot.Vector != nullptr) {
+    for (const int element : Elements(slot, dimension)) text << ' ' << element;
+  }
+  text << " } Freq " << slot.Freq << " Name " << Address(slot.Name);
+  if (slot.Name != nullptr) text << " \"" << slot.Name << '"';
+  return text.str();
+}
+
+// Every allocated slot, spare ones included. The dimension is given by the caller, because a
+// header copy can leave block sizes that do not fit the vectors.
+std::vector<std::string> DescribeSlots(const CODEBOOK& set, int dimension) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < set.AllocatedSize; ++i) {
+    lines.push_back("slot " + std::to_string(i) + ": " + DescribeSlot(set.Book[i], dimension));
+  }
+  return lines;
+}
+
+// The whole record: a line for the header and one for each slot. Equal descriptions before and
+// after a call mean that the call left the record alone.
+std::vector<std::string> DescribeSet(const CODEBOOK& set) {
+  std::ostringstream header;
+  header << '"' << set.Versionstr << "\" blocks " << set.BlockSizeX << " x " << set.BlockSizeY
+         << " size " << set.CodebookSize << " total " << set.TotalFreq << " bytes "
+         << set.BytesPerElement << " attributes " << set.Attribute1 << ' ' << set.Attribute2 << ' '
+         << set.Attribute3 << " \"" << set.Description << "\" Book " << Address(set.Book)
+         << " slots " << set.AllocatedSize;
+  std::vector<std::string> lines = DescribeSlots(set, VectorDimension(set));
+  lines.insert(lines.begin(), header.str());
+  return lines;
+}
+
+// While it lives, a reported error throws Error and does not end the process. The handler is
+// process-wide, so the default has to be back before the next test.
+class ThrowingErrors {
+ public:
+  ThrowingErrors() { SetErrorHandler(ThrowError); }
+  ~ThrowingErrors() { SetErrorHandler(nullptr); }
+  ThrowingErrors(const ThrowingErrors&) = delete;
+  ThrowingErrors& operator=(const ThrowingErrors&) = delete;
+};
+
+// Runs the body with the throwing handler and returns the error it reported, if any.
+std::optional<Error> CatchError(const std::function<void()>& body) {
+  const ThrowingErrors handler;
+  try {
+    body();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The error is one of bad input with the message that the default handler would print.
+void ExpectBadInput(const std::optional<Error>& error, const std::string& printed) {
+  ASSERT_TRUE(error.has_value()) << "no error was reported";
+  EXPECT_EQ(error->Kind(), ErrorKind::BadInput);
+  // Error holds the message without its final line feed.
+  EXPECT_EQ(std::string(error->what()) + "\n", printed);
 }
 
 // Every slot from `first` on is fresh: zeroed elements, Freq 0, no name.
@@ -400,6 +471,7 @@
   std::fill_n(destination.Vector, 4, 1);
   destination.Freq = 2;
   if (c.destination != nullptr) ChangeVectorName(destination, c.destination);
+  const std::string sourceBefore = DescribeSlot(source, 3);
 
   const CallCounter calls;
   CopyNode(source, destination, 3);
@@ -417,6 +489,7 @@
     EXPECT_NE(destination.Name, source.Name) << "a private copy";
   }
   EXPECT_THAT(Elements(source, 3), ElementsAre(4, -5, 6));
+  EXPECT_EQ(DescribeSlot(source, 3), sourceBefore) << "Freq, name and storage stay as well";
   // Each node releases its own name, so a pointer shared between the two would be released twice
   // here.
   FreeNode(source);
@@ -493,6 +566,9 @@
   CreateNewTrainingSet(destination, 4, 1, 1, 4, 9, 9, 9,
                        "a destination description longer than the source one");
   destination.TotalFreq = 77;
+  const std::vector<std::string> sourceBefore = DescribeSet(source);
+  // The destination's vectors have one element each, whatever its header says after the copy.
+  const std::vector<std::string> slotsBefore = DescribeSlots(destination, 1);
   const BOOKNODE* book = destination.Book;
 
   const CallCounter calls;
@@ -513,6 +589,9 @@
   EXPECT_STREQ(destination.Description, "short");
   EXPECT_EQ(destination.Book, book);
   EXPECT_EQ(destination.AllocatedSize, 4);
+  // An unmoved Book does not show that the slots behind it were left alone.
+  EXPECT_EQ(DescribeSlots(destination, 1), slotsBefore);
+  EXPECT_EQ(DescribeSet(source), sourceBefore);
   FreeCodebook(source);
   FreeCodebook(destination);
 }
@@ -538,6 +617,7 @@
   destination.CodebookSize = 1;
   const BOOKNODE* book = destination.Book;
   const char* spareName = destination.Book[3].Name;
+  const std::vector<std::string> sourceBefore = DescribeSet(source);
 
   const CallCounter calls;
   CopyCodebook(source, destination);
@@ -573,6 +653,7 @@
   EXPECT_THAT(Elements(destination.Book[4], 2), ElementsAre(14, 14));
   EXPECT_EQ(destination.Book[4].Freq, 3);
   EXPECT_EQ(destination.Book[4].Name, nullptr);
+  EXPECT_EQ(DescribeSet(source), sourceBefore) << "the source is only read";
 
   FreeCodebook(source);
   FreeCodebook(destination);
@@ -614,7 +695,7 @@
   FreeCodebook(destination);
 }
 
-// A copy that meets a missing vector reports both vectors and ends the run.
+// By default a copy that meets a missing vector reports both vectors and ends the run.
 TEST(CopyWithMissingVector, CopyNodeEndsRun) {
   BOOKNODE source = CreateEmptyNode(2);
   BOOKNODE destination = CreateEmptyNode(2);
@@ -662,5 +743,153 @@
   FreeCodebook(destination);
 }
 
+// ---------------------------------------------------------------------------
+// Failed copies with an error handler of the caller
+// ---------------------------------------------------------------------------
+
+TEST(CopyWithThrowingHandler, TooFewSlotsLeavesBothRecordsWhole) {
+  const std::int64_t before = Outstanding();
+  CODEBOOK source = MakeCodebook(1, 2, {{{1, 2}, 3, "one"}, {{3, 4}, 5}, {{5, 6}, 7, "three"}});
+  CODEBOOK destination = MakeTrainingSet(1, 2, {{{9, 9}, 2, "old"}, {{8, 8}, 4, "spare"}});
+  destination.CodebookSize = 1;
+  const std::vector<std::string> sourceBefore = DescribeSet(source);
+  const std::vector<std::string> destinationBefore = DescribeSet(destination);
+
+  const CallCounter calls;
+  ExpectBadInput(CatchError([&] { CopyCodebook(source, destination); }),
+                 "ERROR: Destination codebook is too small (3 -> 2).\n");
+  // How many blocks the copy obtains before it fails is its own affair, as long as none is left.
+  EXPECT_EQ(calls.Allocations(), calls.Releases());
+  EXPECT_EQ(DescribeSet(source), sourceBefore);
+  EXPECT_EQ(DescribeSet(destination), destinationBefore);
+
+  // The caller can mend the cause and repeat the call on the same records.
+  IncreaseCodebookSize(destination, 3);
+  CopyCodebook(source, destination);
+  EXPECT_EQ(destination.CodebookSize, 3);
+  EXPECT_THAT(Elements(destination.Book[0], 2), ElementsAre(1, 2));
+  EXPECT_STREQ(destination.Book[0].Name, "one");
+  EXPECT_THAT(Elements(destination.Book[1], 2), ElementsAre(3, 4));
+  EXPECT_EQ(destination.Book[1].Name, nullptr);
+  EXPECT_THAT(Elements(destination.Book[2], 2), ElementsAre(5, 6));
+  EXPECT_STREQ(destination.Book[2].Name, "three");
+  FreeCodebook(source);
+  FreeCodebook(destination);
+  EXPECT_EQ(Outstanding(), before);
+}
+
+TEST(CopyWithThrowingHandler, MissingVectorLeavesBothNodesWhole) {
+  const std::int64_t before = Outstanding();
+  // Both nodes have a name, so a name replaced before the vectors are looked at shows up.
+  BOOKNODE source = CreateEmptyNode(2);
+  source.Vector[0] = 3;
+  source.Vector[1] = -4;
+  source.Freq = 5;
+  ChangeVectorName(source, "new");
+  BOOKNODE destination = CreateEmptyNode(2);
+  std::fill_n(destination.Vector, 2, 8);
+  destination.Freq = 6;
+  ChangeVectorName(destination, "old");
+  int* const sourceVector = source.Vector;
+  int* const destinationVector = destination.Vector;
+  struct Case {
+    int* source;
+    int* destination;
+  };
+  for (const Case c :
+       {Case{nullptr, destinationVector}, Case{sourceVector, nullptr}, Case{nullptr, nullptr}}) {
+    source.Vector = c.source;
+    destination.Vector = c.destination;
+    const std::string sourceBefore = DescribeSlot(source, 2);
+    const std::string destinationBefore = DescribeSlot(destination, 2);
+    const CallCounter calls;
+    ExpectBadInput(CatchError([&] { CopyNode(source, destination, 2); }),
+                   CopyVectorMessage(c.source, c.destination));
+    EXPECT_EQ(calls.Allocations(), calls.Releases());
+    EXPECT_EQ(DescribeSlot(source, 2), sourceBefore);
+    EXPECT_EQ(DescribeSlot(destination, 2), destinationBefore);
+  }
+  // With the vectors back in place the same nodes can be copied.
+  source.Vector = sourceVector;
+  destination.Vector = destinationVector;
+  CopyNode(source, destination, 2);
+  EXPECT_THAT(Elements(destination, 2), ElementsAre(3, -4));
+  EXPECT_EQ(destination.Freq, 5);
+  EXPECT_STREQ(destination.Name, "new");
+  FreeNode(source);
+  FreeNode(destination);
+  EXPECT_EQ(Outstanding(), before);
+}
+
+TEST(CopyWithThrowingHandler, MissingVectorOfAnyEntryLeavesBothRecordsWhole) {
+  const std::int64_t before = Outstanding();
+  CODEBOOK source = MakeCodebook(1, 2, {{{1, 2}, 3, "one"}, {{3, 4}, 5, "two"}, {{5, 6}, 7}});
+  CODEBOOK destination =
+      MakeTrainingSet(1, 2, {{{9, 9}, 1, "old"}, {{8, 8}, 2}, {{7, 7}, 4, "kept"}});
+  const std::vector<std::string> destinationBefore = DescribeSet(destination);
+  // The later the missing vector comes, the more entries a partial copy would have overwritten.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    int* const vector = source.Book[i].Vector;
+    source.Book[i].Vector = nullptr;
+    const std::vector<std::string> sourceBefore = DescribeSet(source);
+    const CallCounter calls;
+    ExpectBadInput(CatchError([&] { CopyCodebook(source, destination); }),
+                   CopyVectorMessage(nullptr, destination.Book[i].Vector));
+    EXPECT_EQ(calls.Allocations(), calls.Releases());
+    EXPECT_EQ(DescribeSet(source), sourceBefore);
+    EXPECT_EQ(DescribeSet(destination), destinationBefore);
+    source.Book[i].Vector = vector;
+  }
+  FreeCodebook(source);
+  FreeCodebook(destination);
+  EXPECT_EQ(Outstanding(), before);
+}
+
+TEST(CopyWithThrowingHandler, LaterErrorKeepsBlocksOfEarlierCopy) {
+  const std::int64_t before = Outstanding();
+  CODEBOOK source = MakeCodebook(1, 1, {{{1}, 1, "one"}, {{2}, 1, "two"}});
+  CODEBOOK larger = MakeCodebook(1, 1, {{{3}, 1, "x"}, {{4}, 1, "y"}, {{5}, 1, "z"}});
+  CODEBOOK destination = MakeTrainingSet(1, 1, {{{6}, 1}, {{7}, 1}});
+  std::vector<std::string> copied;
+  const CallCounter calls;
+  // Both copies run under one handler. The names made by the first belong to the destination by
+  // the time the second fails.
+  const std::optional<Error> error = CatchError([&] {
+    CopyCodebook(source, destination);
+    copied = DescribeSet(destination);
+    CopyCodebook(larger, destination);
+  });
+  ExpectBadInput(error, "ERROR: Destination codebook is too small (3 -> 2).\n");
+  EXPECT_EQ(calls.Allocations() - calls.Releases(), 2u) << "the names \"one\" and \"two\"";
+  EXPECT_EQ(DescribeSet(destination), copied);
+  FreeCodebook(source);
+  FreeCodebook(larger);
+  FreeCodebook(destination);
+  EXPECT_EQ(Outstanding(), before);
+}
+
+// An error handler that returns; its context is the text to put before the message.
+void WriteToErrorStream(ErrorKind, const char* message, void* context) {
+  std::fprintf(stderr, "%s%s", static_cast<const char*>(context), message);
+}
+
+TEST(CopyWithReturningHandler, EndsRunAndLeavesPrintingToHandler) {
+  CODEBOOK source = MakeCodebook(1, 1, {{{1}}, {{2}}, {{3}}});
+  CODEBOOK destination = MakeTrainingSet(1, 1, {{{4}}, {{5}}});
+  char prefix[] = "note: ";
+  // The handler is installed in the child only, so this process keeps the default one.
+  const ChildResult result = RunInChild([&] {
+    SetErrorHandler(WriteToErrorStream, prefix);
+    CopyCodebook(source, destination);
+  });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "note: ERROR: Destination codebook is too small (3 -> 2).\n");
+  FreeCodebook(source);
+  FreeCodebook(destination);
+}
+
 }  // namespace
 }  // namespace talivo
